An enhanced metafile made from a drawing that never sets a window extent describes a picture only one unit across, although such a drawing's window is the whole A4 page. Its picture should be the page, so that readers place and scale it correctly.

EmfBytes sets the map mode and the text alignment and then goes straight into the loop over d.records(). Nothing before the loop gives the writer an extent, so the extent probably comes only from a MetaOp::WindowExt record handled in that loop. EmfWriter starts with window and viewport extents of 1 by 1, and it takes the header's bounds and frame from the viewport. MetafileDrawing, however, says that its window is the whole page until a record sets one. For a drawing without an extent record, the two classes therefore disagree, and the file follows the writer's default.

I want to settle this before the loop, next to the other defaults that EmfBytes spells out. If no record is a MetaOp::WindowExt, I pass the extent from d.window() to both SetWindowExtEx and SetViewportExtEx. Doing this unconditionally would be shorter, but it would put two redundant records into every metafile that already sets its extent, and the reviewed dump of the example page would probably change. The check stops at the first extent record, which probably comes early in a normal recording, so its cost should be negligible.

Take a drawing whose only record is a LineTo to (5000, 3000). Today its viewport stays 1 by 1, so the header describes a picture of about one twip while the line runs far outside it. With the change, both extents are 11907 by 16840, and the line lies inside the picture. The line's device coordinates stay the same, because window and viewport are equal in both cases. A drawing with an extent record of 6000 by 4000 gets no additional records.

A drawing that sets only an origin also gets the page extent, and its origin record still follows in the loop. I leave the origin alone because the writer and MetaWindow both start it at 0, 0. An empty drawing becomes an empty page. A test should pin down the header bounds of a drawing without an extent, and check that a drawing with its own extent has exactly one window extent record and one viewport extent record.

@@ -28,6 +28,14 @@
     return e;
 }
 
+// Whether one of the drawing's records sets the extent of its window.
+bool SetsWindowExt(const MetafileDrawing& d) {
+    for (const MetaRecord& r : d.records()) {
+        if (r.op == MetaOp::WindowExt) return true;
+    }
+    return false;
+}
+
 // Handle 0 is the metafile itself.
 std::uint32_t Handle(const MetaRecord& r) {
     return r.slot + 1;
@@ -43,6 +51,13 @@
     w.Reserve(d.EncodedSizeEstimate(32, 4, 36 * 4));
     w.SetMapMode(emf::kAnisotropic);
     w.SetTextAlign(emf::kTopLeftNoUpdate);
+    // A drawing that sets no extent has the whole page as its window; the writer's own default
+    // is one unit, and the header's bounds and frame would shrink to that.
+    if (!SetsWindowExt(d)) {
+        const MetaWindow& window = d.window();
+        w.SetWindowExtEx(window.extX, window.extY);
+        w.SetViewportExtEx(window.extX, window.extY);
+    }
     for (const MetaRecord& r : d.records()) {
         switch (r.op) {
         case MetaOp::WindowOrg:
